The tests of a folder in use do not prove that the first program holds the folder. When the wait for the first program times out, the test simply goes on. The SIGKILL case also starts on the folder that the previous case left, so the old marker satisfies its wait at once and the kill may come before the run has taken the folder. Each first program should be known to hold its folder, and a failure to do so should be reported as such. Please also cover a run, a check and a comparison aimed at a live session's folder, and check that the session survives them.

Two tests here start a varnel-sim in a child process and then try the same folder with other commands. Both depend on one precondition: the child must already hold the folder when the second command starts. At present they approximate this with a polling loop over the marker file, and neither checks how its loop ended.

The more serious problem is in ASecondRunIntoAFolderInUseIsRefused. Its out folder is made once by fresh_dir("shared"), before the loop over Case{0, 2} and Case{SIGKILL, 0}. The first case lets its run finish in out/busy, so a marker that names end.svg is still there when the second case begins. The polling loop continues only while read_text(marker).find("end.svg") equals std::string::npos, and the old marker makes that condition false at i = 0.

The SIGKILL case therefore sleeps zero times and sends the signal right after fork. The child may not even have reached execl by then, let alone taken the lock. The second run then succeeds with status 0, as expected, but that says little about a run killed while it held the folder. If killing a run did leave something locked, this case could still pass.

The cure for that part is to call fresh_dir("shared") inside the loop, so that each case starts on an empty folder. read_text on the missing marker gives an empty string, find returns npos, and the wait lasts until the new child has written its own marker. Only then does SIGKILL arrive. I prefer this to deleting just the old marker, because a folder with run files and no marker is one that a run refuses. A separate folder name per case would also work, but fresh_dir already does the job.

The second problem is the silent timeout. The loop in the run test gives up after 200 sleeps of 10 ms, about 2 s, and the live test gives up after 1000 sleeps, about 10 s. In both, execution continues as if the folder were held. If execl fails and the child exits with 127, the live test polls for the full 10 s and then complains that the second session was not refused. That message points at the lock, although the first session never started.

I want one helper for both places, wait_until_held, which returns a testing::AssertionResult so that the caller can write ASSERT_TRUE and still get a specific message. At each turn it first calls waitpid with WNOHANG. If the child has ended, the helper fails at once and gives the wait status. This check has to come before the marker is read, because a program that has ended holds no lock, whatever its marker says.

The two tests wait for slightly different things. In the live test the marker names KORVAN.log before the plugin has written it, so the file itself must also exist. In the run test end.svg is the picture of the last command, so it must not be awaited as a file: it appears only when the run is nearly over. A bool parameter, written, expresses this difference. With written true the helper also requires dir / name to exist, and with false the name in the marker is enough.

ASSERT_TRUE leaves the test on failure, so the helper must not leave a child behind. When the child has ended by itself, the WNOHANG call has already reaped it. When time runs out, the helper sends SIGKILL and calls waitpid before it returns the failure. The caller can then leave without further cleanup, and no later statement sends a signal to a process id that has been reaped. I use the longer limit of about 10 s for both tests. A longer limit costs time only when a start is slow, and a wait that can now fail the test should not be stricter than it has to be.

The live test also has a gap in coverage. It tries only a second live session against out/live. A scenario file named live.scn has the stem live, which names its output folder, so an ordinary run with --out out ends up in the same out/live. A comparison can be given out/live directly. The rule that two runs never share a folder should hold between these kinds of command too, since the lock is on the marker and run_folder.h says a folder can hold a run only with no run using it now.

So I put four argument strings in one loop: the existing second session, a run of live.scn, the same with --check, and a --compare into out/live. Each must return 2 and print "out/live is in use by another run". For example, "--out out" followed by the path of live.scn is not tried at all today, and afterwards it is expected to be refused with those words. SCOPED_TRACE on the arguments shows which command failed.

After the refusals, the test should also show that the first session is still up. Today it sends SIGTERM and waits, which passes equally well if the session has already died, because status is never examined. A waitpid with WNOHANG that must return 0 settles this before the signal is sent. If it returns the child's id instead, the child is reaped and the ASSERT leaves the test, so nothing is signalled by mistake. I do not check the exit status after SIGTERM here, because surviving the refused commands is the point of this test.

Everything the tests already check stays, including the final check that the log still exists. The comments that speak of only a refused second session need new wording, because several kinds of command are now refused. No new include is needed: waitpid, kill, the sleeping calls and the gtest types are all in use in the tests already. The program itself is untouched, and the new expectations rest on the locking rule its headers state and on messages that are already expected for the same situation.

@@ -59,6 +59,33 @@
     std::string output;
     ASSERT_EQ(run_command("--out " + out.string() + " " + file.string(), output), 0) << output;
     ASSERT_TRUE(fs::exists(out / "shot" / run_marker_name));
+}
+
+// Waits until first, a varnel-sim started beside the test, holds dir: its marker names the file
+// name and, with written, that file is there too. On failure first is gone and waited for, so the
+// test may leave at once.
+testing::AssertionResult wait_until_held(pid_t first, const fs::path& dir, const std::string& name,
+                                         bool written) {
+    int status = 0;
+    // At most 1000 times 10 ms, about 10 s: a loaded machine can take a while to start a run.
+    for (int i = 0; i < 1000; ++i) {
+        // Asked before the marker is read: a program that has ended holds nothing, whatever its
+        // marker says.
+        if (waitpid(first, &status, WNOHANG) == first) {
+            return testing::AssertionFailure()
+                   << "the first run ended before it was seen to hold " << dir.string()
+                   << ", with wait status " << status;
+        }
+        if (read_text(dir / run_marker_name).find(name) != std::string::npos &&
+            (!written || fs::exists(dir / name))) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(first, SIGKILL);
+    waitpid(first, &status, 0);
+    return testing::AssertionFailure()
+           << "the first run was not seen to hold " << dir.string() << " with " << name;
 }
 
 } // namespace
@@ -262,7 +289,8 @@
 }
 
 // A live session clears its folder, DIR/live, at every run: it keeps the
-// rule for the whole session, and a second session into it is refused.
+// rule for the whole session, and a second session, a run, a check or a
+// comparison into it is refused meanwhile.
 TEST(VarnelSimFolders, ALiveSessionKeepsTheRuleForItsFolder) {
     const fs::path root = fresh_dir("live-folder");
     write(root / "mine" / "live" / "holiday.png", "mine");
@@ -287,23 +315,26 @@
         _exit(127);
     }
     // The marker names KORVAN.log before the game process has loaded the
-    // plugin that writes it; a loaded machine can take a while for that.
-    const fs::path marker = root / "out" / "live" / run_marker_name;
+    // plugin that writes it, so the log itself is awaited as well.
     const fs::path log = root / "out" / "live" / "KORVAN.log";
-    // Waits at most 1000 times 10 ms, about 10 s, until the marker names the log and the log is
-    // there. When time runs out the test simply goes on, and the checks below tell.
-    for (int i = 0; i < 1000 &&
-                    (read_text(marker).find("KORVAN.log") == std::string::npos || !fs::exists(log));
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Run from root, "out" is the same folder that the first session was given by its longer path.
-    EXPECT_EQ(run_command("--live --port 0 --out out", output, root), 2) << output;
-    EXPECT_NE(output.find("out/live is in use by another run"), std::string::npos) << output;
+    ASSERT_TRUE(wait_until_held(first, root / "out" / "live", "KORVAN.log", true));
+    // A scenario named live has the session's folder for its own. Run from root, "out" is the same
+    // folder that the first session was given by its longer path.
+    const fs::path file = write_file("live.scn", "wait 50ms\npicture shot\n");
+    for (const std::string& arguments :
+         {std::string("--live --port 0 --out out"), "--out out " + file.string(),
+          "--check --out out " + file.string(),
+          "--compare " VARNEL_PLUGIN_LIB " " + file.string() + " --out out/live"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run_command(arguments, output, root), 2) << output;
+        EXPECT_NE(output.find("out/live is in use by another run"), std::string::npos) << output;
+    }
+    // 0 means that the child has not ended: the refused commands left the session running.
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the session ended before it was asked to";
     kill(first, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    // The log outlives both the refused session, which may clear nothing, and the end of the
+    // The log outlives both the refused commands, which may clear nothing, and the end of the
     // session that wrote it.
     EXPECT_TRUE(fs::exists(log));
 }
@@ -382,7 +413,6 @@
 // A second run into a folder a run is using is refused, and the first runs
 // on untouched; a run that was killed leaves nothing locked.
 TEST(VarnelSimFolders, ASecondRunIntoAFolderInUseIsRefused) {
-    const fs::path out = fresh_dir("shared");
     const fs::path file = write_file("busy.scn", "wait 40m\npicture end\n");
     struct Case {
         int signal; // sent to the first run before the second starts; 0: none
@@ -391,6 +421,9 @@
     // With no signal the first run is still busy and the second must fail with 2. SIGKILL cannot
     // be caught, so a killed run has no chance to tidy up, and the second must succeed even so.
     for (const Case c : {Case{0, 2}, Case{SIGKILL, 0}}) {
+        // Empty for each case: a marker left by the case before would name the picture already,
+        // and the wait below would end before the first run holds anything.
+        const fs::path out = fresh_dir("shared");
         const pid_t first = fork();
         ASSERT_GE(first, 0);
         if (first == 0) {
@@ -399,11 +432,9 @@
                   out.c_str(), file.c_str(), nullptr);
             _exit(127);
         }
-        // The first run holds the folder once its marker names its picture.
-        const fs::path marker = out / "busy" / run_marker_name;
-        for (int i = 0; i < 200 && read_text(marker).find("end.svg") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The first run holds the folder once its marker names its picture. The picture itself is
+        // not awaited, as it is drawn only when the run is nearly over.
+        ASSERT_TRUE(wait_until_held(first, out / "busy", "end.svg", false));
         if (c.signal != 0) {
             kill(first, c.signal);
         }
